When the output device disappears during a run, for example because a USB headset is unplugged, the SDL audio back-end never notices and the game can stay silent until it is restarted. The back-end should detect the loss and move to the default output device as soon as one can be opened. If none can be opened yet, it should keep trying at a modest interval rather than on every frame. Sounds already playing should carry on rather than start over, and the log should say when the device is lost and when sound is back.

The back-end opens its device once, in `Start`, and nothing afterwards asks whether that device still exists. `Advance` runs at the start of each frame, yet it only takes `_lock` and lets the mixer write positions back. It leaves its second parameter unnamed, and the comment there says that the frame length is ignored. If the hardware goes away, `_device` still holds an id for something that can no longer be heard.

SDL does expose this state. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that SDL has marked as disconnected, and otherwise says whether it is playing or paused. `Start` unpauses the device before it returns, so a healthy device reports playing and the new branch does not run for it. The query is cheap enough to make on every frame.

`Advance` is the right place for the check. It belongs to the game thread and already runs once per frame. The audio callback is the wrong place, because closing a device waits for its callback to finish, so a callback that closed its own device would wait for itself. Listening for SDL's device-removed event would work too, but it would make the back-end depend on whoever pumps events, whereas the status query keeps the whole matter inside this class.

The main choice is which format to request for the replacement. The comment in `Start` says that the rate and channel count may come back different from what was asked, and the mixer is built for whatever came back. If I allowed the same changes on a replacement, I would probably need a new `SoftwareMixer`, and that would discard the glide, fade and position of every voice it holds. Instead I ask for the current `_rate` and `_channels` and pass 0 as the allowed changes, so SDL converts to whatever the hardware wants.

As an example, suppose the lost headset ran at 48000 Hz with two channels and the built-in output runs at 44100 Hz. Today the loss has no effect on the code at all: `Advance` keeps talking to the mixer, and `_device` keeps the old id. With the new lines, `WantedSpec` is given 48000 and 2, SDL resamples to 44100 Hz, and the mixer goes on in the format it was built for. A clip that was two seconds in therefore continues from the position the mixer holds. The value that may change is `_bufferFrames`, which I take from the obtained spec.

The order of the swap matters. I open the replacement first and close the old device only when that has succeeded. `_device` therefore never becomes 0 along the way, and a failed attempt leaves the object exactly as it was. SDL generally keeps calling the callback of a disconnected device and throws the result away, so positions probably keep moving during the gap. The new device starts paused, and I unpause it only after the old one is closed, so two callbacks never pull from the mixer at the same time.

This order has a cost. Some SDL drivers allow only one open output, and they would refuse the second open while the first still exists. Those are the drivers with a single fixed output, which probably never report a disconnect either. I prefer that limitation to closing first, because closing first could leave the back-end with no device at all, and then non-looping sounds would never finish.

All of this has to happen before `_lock` is taken. `SDL_CloseAudioDevice` waits for a callback in progress, and that callback may be waiting for `_lock` to mix. Closing while `Advance` holds the lock could therefore deadlock. For this reason the replacement block comes first in the function, and the guard is constructed after it, with a comment that records why.

Opening a device can stall the game thread, so an attempt on every frame would be worse than silence. `RetryDue` lets the first attempt through at once and then spaces later ones by `RetrySeconds`, which is 2 seconds, counted from the `realDelta` that `Advance` already receives. With frames of 0.25 seconds, the frame that notices the loss makes an attempt, and the next one comes eight frames later. The comment about the ignored frame length becomes false, so I rewrite it to say that it only paces the attempts.

The countdown and the flag that keeps the warning to one per loss need somewhere to live. I keep the class declaration as it is, so they go into a small file-local `DeviceRecovery`, which only the game thread touches. `AudioSystem` obtains its back-end through `Open`, and I take it that one is in use at a time. Even if two were alive and both lost their device, sharing this state would only shift when an attempt or a warning happens. `Start` resets it, so a back-end opened later does not inherit an old countdown, and a successful replacement resets it as well.

`Start` already refuses to open a device on a driver that found none, because that only fills the console with complaints. The retries would repeat those complaints every two seconds, so they should follow the same rule. I move the condition into `FoundNoDevice` and the environment check into `DriverChosen`, and both paths use them with the same meaning as before. A driver named in `SDL_AUDIODRIVER` still skips the count. The spec setup moves into `WantedSpec` so that sample format and buffer size cannot drift apart between the first open and a replacement. `Start` still asks for 48000 Hz, stereo and 512 samples.

For someone watching the program, the visible differences are a warning when the device is lost, an info line when sound is back, and a possible short hitch on the frame that opens the replacement. Nothing changes while the device is healthy. The dummy driver has no hardware to lose, so headless runs should never enter the new branch.

A real disconnect is hard to produce in an automated test. What a test can pin down on the dummy driver is that repeated `Advance` calls, including ones with a large `realDelta`, leave `DeviceRate()`, `DeviceChannels()` and `BufferFrames()` alone while `MixedBuffers()` keeps rising. The recovery itself needs a manual check: unplug a headset during a looping sound and a long non-looping one, confirm that both continue on the other output, and then repeat with no other output present until the headset is plugged in again.

@@ -3,7 +3,8 @@
  * builds the object, and Start opens the device, creates the mixer and then unpauses, so the
  * callback finds a mixer ready. Advance, Submit and the callback take the same lock around the
  * mixer, while the peak and buffer count leave the audio thread as atomics. Destruction closes the
- * device before any member goes.
+ * device before any member goes. When the device is lost during a run, Advance opens the default
+ * one in its place, in the same format, so the mixer and the voices it holds carry on.
  */
 #include "engine/audio/SdlAudioBackend.h"
 
@@ -18,11 +19,67 @@
 
 namespace Engine {
 
+namespace {
+
+/// Seconds of real time between attempts to replace a lost device, since opening one can stall a frame.
+constexpr float RetrySeconds = 2.0f;
+
+/// How far the replacement of a lost device has got. Only the game thread touches it; Start and a
+/// successful replacement reset it.
+struct DeviceRecovery {
+    /// Set once the loss has been logged.
+    bool reported = false;
+    float untilRetry = 0.0f;
+};
+DeviceRecovery recovery;
+
+/// Called on each frame the device is lost: logs the loss once, and is true on the frames that should
+/// try to open a replacement, the first one included.
+bool RetryDue(float realDelta)
+{
+    if (!recovery.reported) {
+        recovery.reported = true;
+        Log::Warning("The audio device is gone; sound resumes once another can be opened");
+    }
+    recovery.untilRetry -= realDelta;
+    if (recovery.untilRetry > 0.0f) {
+        return false;
+    }
+    recovery.untilRetry = RetrySeconds;
+    return true;
+}
+
+bool DriverChosen()
+{
+    return SDL_getenv("SDL_AUDIODRIVER") != nullptr;
+}
+
+/// True when the driver SDL picked by itself lists no output device; a chosen driver is not asked.
+bool FoundNoDevice(bool driverChosen)
+{
+    return !driverChosen && SDL_GetNumAudioDevices(0) == 0;
+}
+
+/// The stream asked of SDL, the same for the first device and for a replacement.
+SDL_AudioSpec WantedSpec(int rate, int channels, SDL_AudioCallback callback, void* userdata)
+{
+    SDL_AudioSpec wanted{};
+    wanted.freq = rate;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = static_cast<Uint8>(channels);
+    wanted.samples = 512;
+    wanted.callback = callback;
+    wanted.userdata = userdata;
+    return wanted;
+}
+
+} // namespace
+
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open()
 {
     // A driver named in the environment is kept: it gets no dummy fallback, and Start skips the
     // device count for it.
-    const bool driverChosen = SDL_getenv("SDL_AUDIODRIVER") != nullptr;
+    const bool driverChosen = DriverChosen();
     // make_unique cannot reach the private constructor.
     std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend());
     if (backend->Start(driverChosen)) {
@@ -50,17 +107,11 @@
         return false;
     }
     // Trying to open a device on a driver that found none only fills the console with its complaints.
-    if (!driverChosen && SDL_GetNumAudioDevices(0) == 0) {
+    if (FoundNoDevice(driverChosen)) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = 48000;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = 2;
-    wanted.samples = 512;
-    wanted.callback = &SdlAudioBackend::AudioCallback;
-    wanted.userdata = this;
+    const SDL_AudioSpec wanted = WantedSpec(48000, 2, &SdlAudioBackend::AudioCallback, this);
     SDL_AudioSpec obtained{};
     // Rate and channel count may come back different, but not the sample format, which is why the
     // callback can treat the stream as floats.
@@ -83,6 +134,8 @@
     Log::Info("Audio on SDL's '" + _driver + "' driver: " + std::to_string(_rate) + " Hz, " +
               std::to_string(_channels) + " channels, buffer of " + std::to_string(_bufferFrames) + " frames (" +
               std::to_string(static_cast<int>(BufferSeconds() * 1000.0f + 0.5f)) + " ms)");
+    // A countdown left by an earlier back-end must not delay this one's first attempt.
+    recovery = {};
     // SDL opens devices paused. Callbacks begin here, after _channels and _mixer, which they read,
     // have been set.
     SDL_PauseAudioDevice(_device, 0);
@@ -98,9 +151,28 @@
     }
 }
 
-void SdlAudioBackend::Advance(std::span<AudioVoice* const> voices, float)
-{
-    // The frame length is ignored, since positions come from what the audio thread has mixed.
+void SdlAudioBackend::Advance(std::span<AudioVoice* const> voices, float realDelta)
+{
+    // SDL reports an opened device as stopped once it has been disconnected.
+    if (SDL_GetAudioDeviceStatus(_device) == SDL_AUDIO_STOPPED && RetryDue(realDelta) &&
+        !FoundNoDevice(DriverChosen())) {
+        // No format changes are allowed this time: SDL converts instead, so the mixer still fits.
+        const SDL_AudioSpec wanted = WantedSpec(_rate, _channels, &SdlAudioBackend::AudioCallback, this);
+        SDL_AudioSpec obtained{};
+        const SDL_AudioDeviceID replacement = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+        if (replacement != 0) {
+            // Done before _lock is taken: closing waits for a callback, which may be waiting for _lock.
+            SDL_CloseAudioDevice(_device);
+            _device = replacement;
+            _bufferFrames = obtained.samples;
+            recovery = {};
+            SDL_PauseAudioDevice(_device, 0);
+            Log::Info("Sound is back on the default audio device, buffer of " + std::to_string(_bufferFrames) +
+                      " frames");
+        }
+    }
+    // The frame length only paces the attempts above; positions come from what the audio thread has
+    // mixed.
     std::lock_guard guard(_lock);
     _mixer->Advance(voices);
 }
